Reading UTF-8 text character by character is written out separately in the search for a first matching character, in mixesScripts and in safeNamePart. safeNamePart reads each character three times over, and buries what happens to each kind of character in one long loop, where the order of the tests matters.

Text should be read in one way throughout these functions, and the rules for what a character becomes in a file name should stand in one place, apart from assembling the name. This makes the rules easier to check and extend. All results, including offsets and the handling of bytes that are not UTF-8, must stay as they are.

Three functions here walk UTF-8 text, and each sets up the walk by itself. firstCharacterWhere and mixesScripts both cast the data to uint8_t, cast the size to int32_t, advance an index with U8_NEXT and then check for a negative code point. safeNamePart steps with utf8SequenceLength instead, and then decodes the piece it has cut out.

safeNamePart is the most awkward of the three. For every character it first asks for the sequence length, then calls firstHidden on the piece, which runs the whole search loop over a single character, and then runs U8_NEXT on the same piece to get the code point. That is three readings of the same bytes to answer questions that all depend on one char32_t.

The rules are tangled up with that mechanism. The chain tests drawsAsBlank, then the optional returned by firstHidden, then the slashes, and appends to the name in each branch. The comment explaining the rules sits above the loop, while the one about fillers sits inside a branch. Someone adding a kind of character has to work out both the decoding and the order before touching anything.

I want a small reader that hands out one character at a time: its code point, its offset, the bytes it came from and whether those bytes were valid. The existing callers need exactly these four things between them. The search needs the offset for Found, mixesScripts needs the validity, and safeNamePart needs the bytes so that it can copy a kept character unchanged.

A template taking a callback, in the manner of firstCharacterWhere, would be the obvious alternative. I prefer a next() that returns an optional, because the search returns from the middle of its loop and mixesScripts uses continue in several places and returns early too. With a callback, those would turn into return codes. With next(), each function keeps an ordinary while loop.

For names, I put the decision into nameUseOf, which takes a code point and answers with one of four outcomes: Kept, Blank, Underscore or LeftOut. safeNamePart then only turns the outcome into text. Collapsing a run of blanks stays in the loop, because it depends on what the name already ends with and not on the character alone.

The order inside nameUseOf must match the present chain. Blanks come first, because a default-ignorable letter such as U+3164 satisfies isHidden as well, yet has to become a space. Controls and the other hidden characters come next, and slashes come last. Everything that falls through is kept.

The control test changes its form but not its meaning. Today a hidden character becomes "_" when it is below 0x20, or from 0x7F up to but not including 0xA0. Those are exactly the code points of the Unicode control category, so comparing u_charType with U_CONTROL_CHAR selects the same set. It has to stand before the isHidden test, since isHidden is true for controls too and would otherwise drop them.

Bytes that are not UTF-8 need care, because the callers treat them differently. The search and mixesScripts skip them, so both check valid before using the code. safeNamePart works on text that repairedUtf8 has already cleaned, but it also maps a failed decode to 0xFFFD and appends the bytes as they stand. The reader reports U+FFFD for such bytes and keeps them in bytes, so the same fallback holds. The valid flag is still needed, since a genuine U+FFFD in the text must not look like a decoding failure.

Take "a", U+0009, "b", U+3164, "c" as a name. Under the present lines, the tab is not a blank, firstHidden finds it, and its value is below 0x20, so it gives "_". U+3164 is caught by drawsAsBlank before the hidden branch is reached, so it gives a space, and the result is "a_b c". Under the new lines, nameUseOf answers Kept, Underscore, Kept, Blank, Kept, and the loop builds the same "a_b c".

For the search, take "ab" followed by U+202E. The present loop reads the two letters at offsets 0 and 1, then finds the mark with start equal to 2, and returns U+202E with offset 2. The reader records the index before U8_NEXT advances it, so the third character carries offset 2 and Found holds the same pair. This matters outside as well, because the URL entry code puts the character returned by these searches into its messages.

In mixesScripts I also fold two variables into one. The shared list and the seenLetter flag together say whether a first letter has been met, and an empty list alone would be ambiguous, since an empty list later on means that scripts clash. An optional list expresses this directly: no value before the first letter, and an empty value only when nothing is shared. For a Latin "a" followed by the Cyrillic U+043E, the list starts with Latin, the second letter erases it, and the function returns true as it does now.

One limit moves slightly. The reader casts the size of the whole text to int32_t, as the search and mixesScripts already do, whereas safeNamePart so far casts only the size of a single character. For a piece of a file name, that bound of about two gigabytes has no practical effect, so I accept it in exchange for a single way of reading. The reader holds only a view, so the repaired string has to outlive it, which it does as a local declared before the reader.

Since no result is meant to change, tests should pin down the present behaviour at the points where the order or the decoding could slip. For names, those are a control between letters, a zero-width character between two spaces, a Hangul filler, a full-width slash and a stray 0xFF byte. For the searches, a hidden character after a multi-byte one checks the offset, and one after an invalid byte checks the skipping. For mixesScripts, Han with kana, a lone Latin word and a Latin word with one Cyrillic letter cover the folded state.

@@ -17,16 +17,47 @@
 
 namespace {
 
+// One character of UTF-8 text: its code point, where it starts and the bytes it is written in.
+// Bytes that are not UTF-8 read as U+FFFD and are not `valid`; a U+FFFD that the text itself
+// holds is.
+struct Character {
+    char32_t code;
+    std::size_t offset;
+    std::string_view bytes;
+    bool valid;
+};
+
+// Reads UTF-8 text a character at a time, from its start. The text must outlive the reader.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    // The next character, or nullopt at the end of the text.
+    std::optional<Character> next() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
+        const auto length = static_cast<int32_t>(text_.size());
+        if (at_ >= length)
+            return std::nullopt;
+        const int32_t start = at_;
+        UChar32 c;
+        U8_NEXT(bytes, at_, length, c);
+        const bool valid = c >= 0;
+        const auto offset = static_cast<std::size_t>(start);
+        return Character{valid ? static_cast<char32_t>(c) : U'\uFFFD', offset,
+                         text_.substr(offset, static_cast<std::size_t>(at_ - start)), valid};
+    }
+
+private:
+    std::string_view text_;
+    int32_t at_ = 0;
+};
+
 template <typename Test>
 std::optional<Found> firstCharacterWhere(std::string_view text, Test test) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && test(static_cast<char32_t>(c)))
-            return Found{static_cast<char32_t>(c), static_cast<std::size_t>(start)};
+    CharacterReader reader(text);
+    while (const auto character = reader.next()) {
+        if (character->valid && test(character->code))
+            return Found{character->code, character->offset};
     }
     return std::nullopt;
 }
@@ -151,19 +182,42 @@
     return (category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_S_MASK)) && c >= 0x80 && namedAsBlank(c);
 }
 
+// What becomes of a character of another party's text in a file name of ours.
+enum class NameUse {
+    Kept,       // stands as it is
+    Blank,      // a space, one for a whole run of them
+    Underscore, // "_" in its place
+    LeftOut,    // nothing in its place
+};
+
+// The rules of `safeNamePart` for a single character; their order matters.
+NameUse nameUseOf(char32_t c) {
+    // Spaces of any width, and characters drawn as blanks. Before the hidden ones: a filler is
+    // ignorable but still drawn as a blank.
+    if (drawsAsBlank(c))
+        return NameUse::Blank;
+    // Controls are hidden too, but the words on either side of them are to stay apart.
+    if (u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR)
+        return NameUse::Underscore;
+    // Direction marks, zero-width and other characters that show nothing.
+    if (isHidden(c))
+        return NameUse::LeftOut;
+    // A slash, or a character drawn as one ("a\uFF0Fb"), would read as a folder.
+    if (c == U'/' || c == U'\\' || readsAsSlash(c))
+        return NameUse::Underscore;
+    return NameUse::Kept;
+}
+
 } // namespace
 
 bool mixesScripts(std::string_view text) {
-    // The scripts every letter so far could be written in; empty before the first letter.
-    std::vector<UScriptCode> shared;
-    bool seenLetter = false;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0)
+    // The scripts every letter so far could be written in; no list before the first letter.
+    std::optional<std::vector<UScriptCode>> shared;
+    CharacterReader reader(text);
+    while (const auto character = reader.next()) {
+        if (!character->valid)
             continue;
+        const auto c = static_cast<UChar32>(character->code);
         UErrorCode status = U_ZERO_ERROR;
         UScriptCode codes[64];
         const int32_t count = uscript_getScriptExtensions(c, codes, 64, &status);
@@ -189,15 +243,14 @@
             else if (code == USCRIPT_BOPOMOFO)
                 add({USCRIPT_HAN_WITH_BOPOMOFO});
         }
-        if (!seenLetter) {
+        if (!shared) {
             shared = std::move(scripts);
-            seenLetter = true;
             continue;
         }
-        std::erase_if(shared, [&scripts](UScriptCode code) {
+        std::erase_if(*shared, [&scripts](UScriptCode code) {
             return std::ranges::find(scripts, code) == scripts.end();
         });
-        if (shared.empty())
+        if (shared->empty())
             return true;
     }
     return false;
@@ -223,34 +276,24 @@
 
 std::string safeNamePart(std::string_view text) {
     const std::string repaired = platform::text_encoding::repairedUtf8(text);
-    // Controls become "_", so that the words on either side stay apart; direction marks,
-    // zero-width and other characters that show nothing go.
-    // A slash, or a character drawn as one ("a\uFF0Fb"), would read as a folder: "_" too.
-    // Spaces of any width, and characters drawn as blanks, become one space, so that no run of
-    // them pushes the end of the name ("doc.pdf", 200 spaces or blank Braille cells, ".exe") out
-    // of sight.
     std::string name;
-    for (std::size_t i = 0; i < repaired.size();) {
-        const std::size_t length = platform::text_encoding::utf8SequenceLength(repaired, i);
-        const std::string_view character = std::string_view(repaired).substr(i, length);
-        i += length;
-        const auto found = firstHidden(character);
-        UChar32 decoded = 0;
-        int32_t at = 0;
-        U8_NEXT(reinterpret_cast<const uint8_t*>(character.data()), at,
-                static_cast<int32_t>(character.size()), decoded);
-        const char32_t code = decoded < 0 ? 0xFFFD : static_cast<char32_t>(decoded);
-        if (drawsAsBlank(code)) {
-            // Before the hidden ones: a filler is ignorable but still drawn as a blank.
+    CharacterReader reader(repaired);
+    while (const auto character = reader.next()) {
+        switch (nameUseOf(character->code)) {
+        case NameUse::Kept:
+            name += character->bytes;
+            break;
+        case NameUse::Blank:
+            // One space for them all, so that no run of them pushes the end of the name
+            // ("doc.pdf", 200 spaces or blank Braille cells, ".exe") out of sight.
             if (name.empty() || name.back() != ' ')
                 name += ' ';
-        } else if (found) {
-            if (found->character < 0x20 || (found->character >= 0x7F && found->character < 0xA0))
-                name += '_';
-        } else if (code == '/' || code == '\\' || readsAsSlash(code)) {
+            break;
+        case NameUse::Underscore:
             name += '_';
-        } else {
-            name += character;
+            break;
+        case NameUse::LeftOut:
+            break;
         }
     }
     // A leading dot would hide the file ("../.bashrc"); blanks around the name are not seen.
